The RIFF/WAVE tests leave most of the parser's edges unpinned. A truncated file is checked up to 44 bytes and again at 48, without looking at how much data comes back. The byte rate of an accepted file is not compared, and the writer is exercised with two formats, without checking the bits per sample it reads back. Please cover all four sample formats at both rate limits and just past them, files cut at any length, duplicate or oversized chunks, and short fmt bodies, so that a shifted bound in the parser fails a test.

The parser's contract is mostly a list of bounds: 1 or 2 channels, 8 or 16 bits, 1,000 to 384,000 frames a second, a block align of channels x bits / 8, the first "fmt " and "data" chunks, and data clamped to the bytes there and rounded down to whole blocks. A test earns its keep by standing on both sides of such a bound. The present tests often stand on one side only, or skip the step where acceptance turns into refusal.

The truncation check shows this best. The loop over `good` runs from 0 to 44 bytes and expects a refusal, and then one separate check expects 48 bytes to parse. Lengths 45, 46 and 47 are never tried, although they are the ones where data exists but no whole block does. Beyond 48 nothing is tried either, and the 48-byte check does not look at the returned data at all.

Take 16-bit stereo cut at 46 bytes. Today no check runs for it. With the sweep, 2 bytes lie past the 44 bytes of headers, 2 - 2 % 4 is 0, and the file must be refused. Cut at 51 bytes, 7 bytes are there, 7 - 7 % 4 is 4, and the parser must return 4 bytes starting at offset 44. An implementation that forgot to round down would return 7 and fail.

The same sweep is worth running for all four formats, because the block size decides where the turn happens: 45 bytes suffice for 8-bit mono, 46 for 8-bit stereo or 16-bit mono, and 48 for 16-bit stereo. The file is built with 400 bytes of data, which divides evenly by each of those block sizes, so the uncut file has a simple expectation too. At that size the old lengths 0 to 44 and 48 are all included for 16-bit stereo, so nothing that is checked now gets lost.

To do this I need the checks from the `Accepted` loop outside that loop. I move them into a helper that takes the file, the expected format, the data offset and the data size. Copying them into each new test would invite the copies to drift apart. The helper still compares addresses, since the parser returns a view into the caller's bytes.

While moving them I add the one field the loop ignores, `avgBytesPerSecond`. The expected value is the sample rate times the block align. For the 8 kHz mono case that is 8000, which matches the value the case writes today. I do not add a file whose byte rate disagrees with its format, because the header only promises that a byte rate of 0 is refused and does not say what is reported for a mismatch.

The refusal checks get a helper as well, and there is a detail to preserve. The table passes a `why` string, but the truncation loop calls the parser without one, so it also exercises refusal with a null reason pointer. If I simply routed the sweep through the table's checks, that path would go untested. The helper therefore parses each file twice, once with `why` and once without, and every refused input now covers both.

The rate limits need the accepting side. The header exposes `kMinWaveRate` and `kMaxWaveRate`, so I use those constants: both must be accepted, and `kMinWaveRate - 1` and `kMaxWaveRate + 1` must be refused. For those refusals to mean anything, the block align and the byte rate must agree with the rest of the format. That is why I want a small builder that derives both fields from channels, bits and rate. It also replaces the five assignments that set up `mono8`.

The block align gets the same treatment with one step down and one step up from the right value. For 8-bit mono the step down is 0, and for 16-bit stereo the two wrong values are 3 and 5. The contract asks for an exact match, so a comparison that only demanded a minimum would be caught by the step up.

Some chunk layouts belong in the existing tables rather than in loops. A 17-byte "fmt " body is long enough for the format but too short for a cbSize, and the contract says cbSize is read only from 18 bytes on. It must therefore be accepted, with its pad byte putting the data at 12 + 8 + 17 + 1 + 8 = 46. On the refusing side, a 15-byte body sits directly below the 16-byte minimum, closer than the 14-byte case. An extensible body cut after its channel mask is 24 bytes long with no sub-format, although its cbSize still says 22.

The word "first" in the contract also deserves a check in both directions. A good "fmt " chunk followed by an 8-bit mono one must give the first format, with the data at offset 68. A three-channel "fmt " chunk followed by a good one must be refused, and so must a 3-byte "data" chunk followed by a full one. An empty chunk before the data is a further layout to walk over, and it moves the samples to offset 52.

Size fields at the top of their range are the last layout. With both the RIFF size and the data size at 0xFFFFFFFF and 402 bytes of samples, the contract still calls for 400 bytes at offset 44, since an oversized RIFF size is tolerated and data is clamped. The same value on a "LIST" chunk ahead of the data has the opposite result: the data chunk lies inside the range that chunk claims, so the file has to be refused.

The writer test goes from two formats to the same four, including the two it uses now, and also compares `bitsPerSample` and `blockAlign`. When given whole blocks, the file should be 44 bytes plus the samples plus a pad byte for an odd count, which is 346 for the 301 samples of 8-bit mono. I state this size for whole blocks only. For 301 bytes of 16-bit stereo, the read-back cannot tell whether the writer or the parser drops the last byte, and the header does not settle it. With no samples at all, the written file must be refused when parsed.

The loops run a few thousand tiny parses, which should cost next to nothing, but a failure has to say where it happened. Each message therefore carries the channels and bits together with the length, the rate or the block align being tried. One behaviour shifts slightly: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed parse the remaining cases still run. The test fails just the same, and the output is more useful.

@@ -55,6 +55,17 @@
 struct Fmt {
   uint32_t tag = 1, channels = 2, rate = 44100, avg = 176400, align = 4, bits = 16;
 };
+
+// A Fmt whose avg and align follow from the other three fields.
+Fmt FmtOf(uint32_t channels, uint32_t bits, uint32_t rate) {
+  Fmt f;
+  f.channels = channels;
+  f.rate = rate;
+  f.avg = rate * channels * bits / 8;
+  f.align = channels * bits / 8;
+  f.bits = bits;
+  return f;
+}
 
 // The 16 bytes every format starts with, then `extra` bytes.
 Bytes FmtBody(const Fmt& f, const Bytes& extra = {}) {
@@ -93,13 +104,42 @@
   return b;
 }
 
+// The four combinations of channels and bits the parser takes, each at a common rate.
+constexpr sound::PcmFormat kFormats[] = {{1, 8, 22050}, {1, 16, 22050}, {2, 8, 44100}, {2, 16, 44100}};
+
+std::string Name(const sound::PcmFormat& f) {
+  return std::to_string(f.channels) + " x " + std::to_string(f.bitsPerSample) + " bits";
+}
+
+// `file` is taken, with this format, the byte rate that follows from it and the data at `dataAt`.
+void ExpectWave(const std::string& what, std::span<const uint8_t> file, const sound::PcmFormat& format,
+                size_t dataAt, size_t dataSize) {
+  std::string why;
+  const std::optional<sound::RiffWave> w = sound::ParseRiffWave(file, &why);
+  ASSERT_TRUE(w) << what << ": " << why;
+  const uint32_t align = format.channels * format.bitsPerSample / 8;
+  EXPECT_EQ(w->format.channels, format.channels) << what;
+  EXPECT_EQ(w->format.bitsPerSample, format.bitsPerSample) << what;
+  EXPECT_EQ(w->format.sampleRate, format.sampleRate) << what;
+  EXPECT_EQ(w->blockAlign, align) << what;
+  EXPECT_EQ(w->avgBytesPerSecond, format.sampleRate * align) << what;
+  // Compares addresses, not contents: the result is a view into the caller's bytes, so the file
+  // has to outlive it.
+  EXPECT_EQ(w->data.data(), file.data() + dataAt) << what;
+  EXPECT_EQ(w->data.size(), dataSize) << what;
+}
+
+// `file` is refused, whether or not the reason is asked for.
+void ExpectRefused(const std::string& what, std::span<const uint8_t> file) {
+  std::string why;
+  EXPECT_FALSE(sound::ParseRiffWave(file, &why)) << what;
+  // A refusal has to give its reason for each input here, the empty one included.
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_FALSE(sound::ParseRiffWave(file)) << what << ", no reason asked for";
+}
+
 TEST(RiffWave, Accepted) {
-  Fmt mono8;
-  mono8.channels = 1;
-  mono8.rate = 8000;
-  mono8.avg = 8000;
-  mono8.align = 1;
-  mono8.bits = 8;
+  const Fmt mono8 = FmtOf(1, 8, 8000);
   Fmt ext;
   ext.tag = 0xFFFE;
   const Bytes pcm = Samples(400);
@@ -107,7 +147,8 @@
   Bytes cut = Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Samples(402), 1000)}, "WAVE", 5000);
   // dataAt counts from the start of the file. The usual 44 is 12 for the RIFF header, 8 + 16 for
   // fmt and 8 for the data header. An 18-byte fmt makes it 46, the padded LIST chunk adds 12 for
-  // 56, the 40-byte extensible fmt gives 68, and data placed first starts at 12 + 8 = 20.
+  // 56, the 40-byte extensible fmt gives 68, and data placed first starts at 12 + 8 = 20. A 17-byte
+  // fmt takes a pad byte, for 46 again; an empty chunk adds 8 for 52, a second fmt chunk 24 for 68.
   struct Case {
     const char* what;
     Bytes file;
@@ -126,22 +167,20 @@
       {"extensible PCM", Riff({Chunk("fmt ", FmtBody(ext, Extensible(true))), Chunk("data", pcm)}), {2, 16, 44100},
        68, 400},
       {"data larger than the blob", cut, {2, 16, 44100}, 44, 400},
+      {"both sizes the largest there are",
+       Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Samples(402), 0xFFFFFFFF)}, "WAVE", 0xFFFFFFFF),
+       {2, 16, 44100}, 44, 400},
+      {"17-byte fmt, too short for a cbSize", Riff({Chunk("fmt ", FmtBody(Fmt{}, {7})), Chunk("data", pcm)}),
+       {2, 16, 44100}, 46, 400},
+      {"an empty chunk before data",
+       Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("fact", {}), Chunk("data", pcm)}), {2, 16, 44100}, 52, 400},
+      {"the first of two fmt chunks",
+       Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("fmt ", FmtBody(mono8)), Chunk("data", pcm)}), {2, 16, 44100},
+       68, 400},
       {"the first of two data chunks",
        Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Samples(8)), Chunk("data", pcm)}), {2, 16, 44100}, 44, 8},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    const std::optional<sound::RiffWave> w = sound::ParseRiffWave(c.file, &why);
-    ASSERT_TRUE(w) << c.what << ": " << why;
-    EXPECT_EQ(w->format.channels, c.format.channels) << c.what;
-    EXPECT_EQ(w->format.bitsPerSample, c.format.bitsPerSample) << c.what;
-    EXPECT_EQ(w->format.sampleRate, c.format.sampleRate) << c.what;
-    EXPECT_EQ(w->blockAlign, c.format.channels * c.format.bitsPerSample / 8) << c.what;
-    // Compares addresses, not contents: the result is a view into the caller's bytes, so the file
-    // has to outlive it.
-    EXPECT_EQ(w->data.data(), c.file.data() + c.dataAt) << c.what;
-    EXPECT_EQ(w->data.size(), c.dataSize) << c.what;
-  }
+  for (const Case& c : cases) ExpectWave(c.what, c.file, c.format, c.dataAt, c.dataSize);
 }
 
 TEST(RiffWave, Refused) {
@@ -154,7 +193,9 @@
   };
   Fmt ext;
   ext.tag = 0xFFFE;
-  const Bytes good = Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Samples(400))});
+  // Up to the channel mask: the cbSize still says 22, but no sub-format follows.
+  const Bytes extension = Extensible(true);
+  const Bytes masked(extension.begin(), extension.begin() + 8);
   const Bytes fmt = FmtBody(Fmt{});
   // Where channels or bits change, align follows them, so a mismatched block align is not the
   // reason in those cases. The RIFF size of 28 covers the form (4) and the fmt chunk (24), which
@@ -178,35 +219,72 @@
       {"float samples", with([](Fmt& f) { f.tag = 3; })},
       {"extensible float", Riff({Chunk("fmt ", FmtBody(ext, Extensible(false))), Chunk("data", Samples(400))})},
       {"extensible without its sub-format", Riff({Chunk("fmt ", FmtBody(ext, {0, 0})), Chunk("data", Samples(400))})},
+      {"extensible cut after its mask", Riff({Chunk("fmt ", FmtBody(ext, masked)), Chunk("data", Samples(400))})},
+      {"a 15-byte fmt", Riff({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 15)), Chunk("data", Samples(400))})},
       {"a 14-byte fmt", Riff({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14)),
                               Chunk("data", Samples(400))})},
       {"a fmt chunk claiming more than there is", Riff({Chunk("fmt ", FmtBody(Fmt{}), 60)})},
       {"chunks past the RIFF size", Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Samples(400))}, "WAVE", 28)},
+      {"a good fmt after a bad one",
+       Riff({Chunk("fmt ", FmtBody(FmtOf(3, 16, 44100))), Chunk("fmt ", fmt), Chunk("data", Samples(400))})},
+      {"good data after less than a block",
+       Riff({Chunk("fmt ", fmt), Chunk("data", Samples(3)), Chunk("data", Samples(400))})},
+      {"a chunk claiming all that follows it",
+       Riff({Chunk("fmt ", fmt), Chunk("LIST", {1, 2, 3, 4}, 0xFFFFFFFF), Chunk("data", Samples(400))})},
       {"empty", Bytes{}},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(sound::ParseRiffWave(c.file, &why)) << c.what;
-    // A refusal has to give its reason for each input here, the empty one included.
-    EXPECT_FALSE(why.empty()) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.what, c.file);
+}
+
+// Refused until the headers and one whole block are there; from then on the whole blocks that are
+// there count, although both size fields still claim the full 400 bytes of data.
+TEST(RiffWave, CutAtEveryLength) {
+  for (const sound::PcmFormat& f : kFormats) {
+    const Bytes file = Riff({Chunk("fmt ", FmtBody(FmtOf(f.channels, f.bitsPerSample, f.sampleRate))),
+                             Chunk("data", Samples(400))});
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const std::string what = Name(f) + ", " + std::to_string(n) + " bytes";
+      const std::span<const uint8_t> cut(file.data(), n);
+      const size_t there = n < 44 ? 0 : n - 44;
+      const size_t whole = there - there % (f.channels * f.bitsPerSample / 8);
+      if (whole == 0)
+        ExpectRefused(what, cut);
+      else
+        ExpectWave(what, cut, f, 44, whole);
+    }
   }
-  // Cut anywhere before its first sample, a good file is refused.
-  for (size_t n = 0; n <= 44; ++n)
-    EXPECT_FALSE(sound::ParseRiffWave(std::span<const uint8_t>(good.data(), n))) << n << " bytes";
-  // 48 bytes are the headers plus one 4-byte block. That is enough, although both size fields
-  // still claim the full 400 bytes of data.
-  EXPECT_TRUE(sound::ParseRiffWave(std::span<const uint8_t>(good.data(), 48)));
+}
+
+// Both ends of the rates are taken; one step past either is not, nor is a block align one off.
+TEST(RiffWave, LimitsOfEachFormat) {
+  for (const sound::PcmFormat& f : kFormats) {
+    const auto file = [&f](uint32_t rate, uint32_t align) {
+      Fmt body = FmtOf(f.channels, f.bitsPerSample, rate);
+      body.align = align;
+      return Riff({Chunk("fmt ", FmtBody(body)), Chunk("data", Samples(400))});
+    };
+    const uint32_t align = f.channels * f.bitsPerSample / 8;
+    for (uint32_t rate : {sound::kMinWaveRate, sound::kMaxWaveRate})
+      ExpectWave(Name(f) + ", rate " + std::to_string(rate), file(rate, align),
+                 {f.channels, f.bitsPerSample, rate}, 44, 400);
+    for (uint32_t rate : {sound::kMinWaveRate - 1, sound::kMaxWaveRate + 1})
+      ExpectRefused(Name(f) + ", rate " + std::to_string(rate), file(rate, align));
+    for (uint32_t wrong : {align - 1, align + 1})
+      ExpectRefused(Name(f) + ", align " + std::to_string(wrong), file(f.sampleRate, wrong));
+  }
 }
 
 TEST(RiffWave, WhatTheWriterWritesReadsBack) {
   const Bytes pcm = Samples(301);
-  for (const sound::PcmFormat f : {sound::PcmFormat{2, 16, 44100}, sound::PcmFormat{1, 8, 22050}}) {
+  for (const sound::PcmFormat& f : kFormats) {
     // Kept in a variable because the parsed data points into it; passing the writer's result
     // straight to the parser would leave the view dangling.
     const Bytes file = sound::MakeRiffWave(f, pcm);
     const std::optional<sound::RiffWave> w = sound::ParseRiffWave(file);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << Name(f);
     EXPECT_EQ(w->format.channels, f.channels);
+    EXPECT_EQ(w->format.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(w->blockAlign, f.channels * f.bitsPerSample / 8);
     EXPECT_EQ(w->format.sampleRate, f.sampleRate);
     EXPECT_EQ(w->avgBytesPerSecond, f.sampleRate * f.channels * f.bitsPerSample / 8);
     // The writer drops a partial block: 16-bit stereo keeps 301 - 301 % 4 = 300 bytes, while 8-bit
@@ -214,6 +292,10 @@
     const size_t whole = 301 - 301 % (f.channels * f.bitsPerSample / 8);
     EXPECT_EQ(Bytes(w->data.begin(), w->data.end()), Bytes(pcm.begin(), pcm.begin() + long(whole)));
     EXPECT_EQ(file.size() % 2, 0u);
+    // Given whole blocks, the file is 44 bytes of headers, the samples and a pad byte when odd.
+    const Bytes exact = sound::MakeRiffWave(f, std::span<const uint8_t>(pcm.data(), whole));
+    EXPECT_EQ(exact.size(), 44 + whole + whole % 2) << Name(f);
+    ExpectRefused(Name(f) + ", no samples", sound::MakeRiffWave(f, {}));
   }
 }
 
